The constructor of QVXGeneralPreferences is long and repeats itself. The hot key row and the volume row are assembled by the same statements, and the pairing of a field with an unlabelled row beneath it is spelled out four times. The volume text is formatted in two places, and the check for an unwritten slider drag also stands twice. Each of these should be stated once, and the setup of the volume slider and its text should leave the constructor, so that the page's settings are easy to read and extend. The page must look and behave exactly as it does now.

The constructor mixes three jobs: it creates the controls, configures them, and arranges them in the form. The arranging is where it repeats itself. hotKeyRow and volumeRow are both a QHBoxLayout whose first widget gets stretch 1 and whose second widget gets none. The two blocks differ only in the widgets, yet they have to be compared statement by statement before that is clear.

The form has the same trouble on a larger scale. It consists of nine addRow calls: five with a label and four with an empty QString. Each unlabelled row belongs to the labelled row before it: m_hotKeyProblem to the hot key, m_mute to the volume, switchOnNote to the call monitor and m_directoryProblem to the reverse lookup. Nothing in the calls states that relation, so a new setting could easily be inserted between a field and its note.

The volume code repeats itself in two more ways. showVolume and volumeMoved both build the label text from the PrefsVolumePercent key, one from percent and the other from m_volume->value(). The destructor and commitEditing both ask whether m_volumeWrite is active and then call storeVolume. If either rule changes, both copies have to be found and kept in step.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would have to be declared in the class header, and none of these pieces needs access to private members. They work on the widgets they are given, and the one class constant they use, MinimumVolumePercent, is public. The namespace also already holds text, which the form rows use for their labels.

rowOf builds the horizontal row, with the stretch on the control and none on its companion. addSetting adds a labelled field and, when there is one, the widget that stands below it. The form then becomes five calls, one per setting, and the relation between a field and its note is visible in the call itself. The order of these calls is the order of the rows today, so the page keeps its nine rows.

addSetting has to accept both a layout and a widget as the field, because the hot key and volume fields are rows while the country field is a plain combo box. QFormLayout::addRow has separate overloads for QWidget and QLayout pointers. A small template lets the compiler choose between them, just as it does for the direct calls today. Two handwritten overloads of addSetting would bring back the kind of repetition I want to get rid of.

The country is the only setting with nothing beneath it. For that reason the last parameter of addSetting defaults to nullptr, and a null pointer adds no second row. Adding an unlabelled row regardless would pass a null widget to the form, which is wrong and could disturb the spacing. The two problem labels, by contrast, are always passed, even while they have no text, because their rows must exist for a message that appears later.

The setup of the slider and its label is not duplicated, but it takes up much of the constructor and belongs with other code. percentOf clamps to MinimumVolumePercent and 100, and the slider's range uses the same two limits. With makeVolumeSlider next to percentOf, both halves of that rule stand together, along with the comment that explains why the range stops short of 0. In the same way, makeVolumeText puts the reserved label width beside showPercent, which fills the label.

Creation order matters here, since Qt derives the default tab order from the order in which child widgets are made. The slider and its text are still created at the same point, after the hot key controls and before the mute box, and each factory passes the page as parent. Only the two QHBoxLayout objects are now made later, when the form is filled. A layout takes no keyboard focus, so the tab order stays as it is.

For the pending drag I let the destructor call commitEditing. I write the call as QVXGeneralPreferences::commitEditing(), because commitEditing is virtual and a virtual call during destruction reaches no derived class in any case. The qualified name tells the reader which function runs. Another free function would be a poor fit, since the work needs both the private timer and storeVolume.

This route differs from the present destructor in one detail: the timer is stopped before storeVolume runs. When the stored value changes, showVolume is probably called at once, and it no longer leaves through its isActive check. It then sets the slider to the percent that was just stored, under the QSignalBlocker, so no new write starts. commitEditing already behaves this way today, and the slider already stands at that value, so the outcome is the same.

Take a drag to 37 that is still unwritten when the page is destroyed. At present the destructor finds m_volumeWrite active and calls storeVolume with the slider at 37. Afterwards commitEditing finds the same active timer, stops it and calls storeVolume with the slider still at 37. If commitEditing has already run before the page closes, the timer is inactive, and the destructor stores nothing in either form.

Now take a stored volume of 0.333. percentOf rounds 33.3 to 33, which lies within the clamp, and showVolume formats PrefsVolumePercent with "33". With showPercent the same key receives the same argument, so the label reads as before. A movement of the slider to 60 gives "60" in volumeMoved under both forms. The label still follows each movement immediately, because showPercent is called before the timer is started.

Existing tests should pass unchanged, since accessors such as volumeSlider and muteBox return the same widgets. The case most worth pinning down is the destructor: move the slider, destroy the page without running the event loop, and check that the new volume is stored. A second check could destroy a page with no pending drag and expect no write. For the layout, a test could assert nine form rows, with the mute box directly below the volume row, and a slider range from 5 to 100.

@@ -51,6 +51,54 @@
     return std::clamp(int(std::lround(volume * 100)), QVXGeneralPreferences::MinimumVolumePercent, 100);
 }
 
+// The slider for the volume in percent, with the limits percentOf keeps to.
+QSlider *makeVolumeSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    // The range stops short of 0 because a stored 0 is read as half: dragging down to silence
+    // would come back as 50 percent. Silencing the dial tones is the mute box's job.
+    slider->setRange(QVXGeneralPreferences::MinimumVolumePercent, 100);
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    slider->setAccessibleName(text("PrefsVolumeAccessible"));
+    return slider;
+}
+
+// The label beside the slider; showPercent fills it.
+QLabel *makeVolumeText(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Reserves room for the widest text, so that the slider keeps its length while the number of
+    // digits changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    return label;
+}
+
+void showPercent(QLabel &label, int percent)
+{
+    label.setText(Localized::format(QStringLiteral("PrefsVolumePercent"), {QString::number(percent)}));
+}
+
+// A control that takes the width to spare, with a smaller widget after it.
+QHBoxLayout *rowOf(QWidget *control, QWidget *companion)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(companion);
+    return row;
+}
+
+// One setting of the form: the labelled field and, where there is one, the widget that belongs
+// under it, in a row without a label. The field is a widget or a layout, as addRow takes both.
+template <typename Field>
+void addSetting(QFormLayout &form, const char *label, Field *field, QWidget *below = nullptr)
+{
+    form.addRow(text(label), field);
+    if (below)
+        form.addRow(QString(), below);
+}
+
 } // namespace
 
 QVXGeneralPreferences::QVXGeneralPreferences(QVXPreferencesApplication &application, QWidget *parent)
@@ -65,25 +113,9 @@
     m_hotKey->setAccessibleName(text("PrefsHotKeyAccessible"));
     m_clearHotKey = new QPushButton(text("PrefsClearHotKey"), this);
     m_hotKeyProblem = QVXPreferencesStyle::noteLabel(this);
-    auto *hotKeyRow = new QHBoxLayout;
-    hotKeyRow->addWidget(m_hotKey, 1);
-    hotKeyRow->addWidget(m_clearHotKey);
-
-    m_volume = new QSlider(Qt::Horizontal, this);
-    // The range stops short of 0 because a stored 0 is read as half: dragging down to silence
-    // would come back as 50 percent. Silencing the dial tones is the mute box's job.
-    m_volume->setRange(MinimumVolumePercent, 100);
-    m_volume->setPageStep(10);
-    m_volume->setTickPosition(QSlider::TicksBelow);
-    m_volume->setTickInterval(10);
-    m_volume->setAccessibleName(text("PrefsVolumeAccessible"));
-    m_volumeText = new QLabel(this);
-    // Reserves room for the widest text, so that the slider keeps its length while the number of
-    // digits changes.
-    m_volumeText->setMinimumWidth(m_volumeText->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-    auto *volumeRow = new QHBoxLayout;
-    volumeRow->addWidget(m_volume, 1);
-    volumeRow->addWidget(m_volumeText);
+
+    m_volume = makeVolumeSlider(this);
+    m_volumeText = makeVolumeText(this);
     m_mute = new QCheckBox(text("PrefsMuteDialTones"), this);
 
     m_country = new QComboBox(this);
@@ -98,15 +130,11 @@
     m_directoryProblem = QVXPreferencesStyle::problemLabel(this);
 
     auto *form = new QFormLayout;
-    form->addRow(text("PrefsHotKey"), hotKeyRow);
-    form->addRow(QString(), m_hotKeyProblem);
-    form->addRow(text("PrefsVolume"), volumeRow);
-    form->addRow(QString(), m_mute);
-    form->addRow(text("PrefsCountry"), m_country);
-    form->addRow(text("PrefsCallMonitorAndFax"), m_switchOn);
-    form->addRow(QString(), switchOnNote);
-    form->addRow(text("PrefsReverseLookup"), m_directory);
-    form->addRow(QString(), m_directoryProblem);
+    addSetting(*form, "PrefsHotKey", rowOf(m_hotKey, m_clearHotKey), m_hotKeyProblem);
+    addSetting(*form, "PrefsVolume", rowOf(m_volume, m_volumeText), m_mute);
+    addSetting(*form, "PrefsCountry", m_country);
+    addSetting(*form, "PrefsCallMonitorAndFax", m_switchOn, switchOnNote);
+    addSetting(*form, "PrefsReverseLookup", m_directory, m_directoryProblem);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -138,15 +166,15 @@
 // here.
 QVXGeneralPreferences::~QVXGeneralPreferences()
 {
-    // A drag still to be written is the user's last choice.
-    if (m_volumeWrite.isActive())
-        storeVolume();
+    // A drag still to be written is the user's last choice. The call names its class, because a
+    // virtual call made here would reach no derived class anyway.
+    QVXGeneralPreferences::commitEditing();
 }
 
 void QVXGeneralPreferences::commitEditing()
 {
-    // The timer is stopped first, as its write is done here and now; without a pending drag there
-    // is nothing to store.
+    // The destructor writes a pending drag through here too. The timer is stopped first, as its
+    // write is done here and now; without a pending drag there is nothing to store.
     if (m_volumeWrite.isActive()) {
         m_volumeWrite.stop();
         storeVolume();
@@ -204,7 +232,7 @@
 void QVXGeneralPreferences::showVolume(const QVariant &value)
 {
     const int percent = percentOf(value.toDouble());
-    m_volumeText->setText(Localized::format(QStringLiteral("PrefsVolumePercent"), {QString::number(percent)}));
+    showPercent(*m_volumeText, percent);
     if (m_volumeWrite.isActive())
         return; // the user's drag goes on and wins
     // Without the blocker, setValue would emit valueChanged and start a write nobody asked for. A
@@ -217,7 +245,7 @@
 // The label follows each movement at once; only the write waits for the timer.
 void QVXGeneralPreferences::volumeMoved()
 {
-    m_volumeText->setText(Localized::format(QStringLiteral("PrefsVolumePercent"), {QString::number(m_volume->value())}));
+    showPercent(*m_volumeText, m_volume->value());
     m_volumeWrite.start();
 }
 
